When the input is a pipe or another device that returns fewer bytes than requested, each short read becomes a block of its own. Reading ahead then gains little. Whether a line counts as a long one also depends on how the bytes happen to arrive, so the same text can be treated differently from a pipe than from a file. Blocks should have the full size however the device portions its data, ending early only at the end of the text or at a read failure. Lines that arrived before a failure must still be delivered before the error is reported.

Fill asks the device for block_ bytes with a single call to in_.read and accepts whatever comes back. The comment above that call says "Always the same amount", but this holds only for the amount requested. A sequential device may return less than it was asked for, and the block then ends wherever that one read stopped.

The first consequence is cost. DataFileLoader runs ReadAhead as a task beside its own work on the current block, and that pays off only when a block holds a good number of lines. If a device returns 64 KB per read while block_ is 4 MB, each hand-over between the two covers a sixty-fourth of the intended work.

The unfinished line makes this worse. It is kept at the front of the next block, and the loop that looks for the last line break walks backwards from b.filled. If there is no break at all, it walks over the kept bytes again. A line of nearly 4 MB arriving in 64 KB reads is therefore scanned about 64 times, each time over a longer stretch, which adds up to roughly 130 MB of scanning for one line.

The second consequence is visible to a caller. Refill declares a line long when the unfinished part, keep, has reached longLine_. That test runs once per block, so its result depends on where blocks end. With short reads it depends on how the bytes arrived, although the text is the same.

A small example shows this. Take a block size and a long-line bound of 8, and the 13 bytes "x\nabcdefghij\n". From a file, the first block is "x\nabcdef", and after the line "x" the kept part has 6 bytes. That is below 8, so the next block completes the line and it is handed out whole. From a device that returns 4 bytes at a time, the present code sees "x\nab", then "cdef", then "ghij". At that point the kept part has 10 bytes and no break, so the same line is reported as a long one.

With the new code the first block from that device collects "x\nab" and "cdef", which is exactly the 8 bytes the file gives. The second block keeps the same 6 bytes and collects "ghij" and "\n", and then an empty read ends the text. The line is whole in both cases, and AtLongLine answers the same for the pipe as for the file.

I do this with a file-local function, Gather, that reads in a loop until the wanted number of bytes has arrived. It returns a small struct with the byte count, the length of the text in it, and whether the text ended or the device failed. Fill is the right place to call it, because both FillCurrent and ReadAhead go through Fill, so the two paths keep the same block boundaries. Looping in Refill instead would leave ReadAhead with short blocks.

A zero byte has to be looked for after every read, not once the block is full. It ends the text, so there is no reason to ask the device for more after it, and a pipe whose writer stays open could block for ever on such a request. Bytes that arrived in the same read after the zero byte still count in b.got and b.read, as they do now, while b.filled stops before it.

The end of the device is decided by the same condition as today, applied to each read: an empty read, or atEnd on a device that is not sequential. I considered letting an empty read after some data merely close the block and leaving the decision to the next Fill. That would let the text continue past an empty read, which the present code takes as its end. Deciding at once keeps that meaning.

A failure needs more care, because it can now occur behind bytes already collected for the same block. Suppose a device returns "1,2\n" and then reports an error, with a block size of 8. At present the four bytes form a block, the line is handed out, and the next read throws. If the loop simply reported the failure of the whole block, that line would be lost. So Fill marks the block as failed but keeps its bytes, and it returns early only when nothing was read.

The places that look at failed then have to distinguish the two situations. In Refill, an ahead_ block that failed with got equal to 0 throws as before, while one that holds bytes is swapped in and its lines are delivered. Once they are used up, Refill throws before it moves the kept bytes. ReadAhead must not touch the device again when the current block is marked as failed, because a further read could succeed and skip over the gap.

The long-line test stays ahead of the new throw in Refill. An unfinished line that has already reached longLine_ before the failure is thus still announced as long, and its pieces can be handed out. FillCurrent, which fetches the next block, checks cur_.failed before it reads, so that route ends in the stored error as well. A line cut off by the failure that is shorter than longLine_ is not passed off as complete.

There is a price: the first lines from a slow pipe become available only when a full block has arrived or the text has ended. Since DataFileLoader probably reads its input to the end before anything is displayed, I accept that. A caller that wants lines sooner can pass a smaller blockSize. For a regular file, where one read normally fills the request, the loop normally runs once and the block boundaries do not move.

Tests should use a sequential device that returns a few bytes at a time and compare it with a buffer holding the same text, including the result of AtLongLine for the 13-byte example. One case should put a zero byte in an early portion and check that the device is not read afterwards. Another should fail after "1,2\n", with and without ReadAhead, and expect the line first and the QmvError after it.

@@ -6,6 +6,49 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What one block took from the device.
+struct Gathered {
+    qint64 got = 0;      // bytes read, those after a zero byte included
+    size_t text = 0;     // bytes of the text among them
+    bool ended = false;  // the text ends with these bytes
+    bool failed = false; // the device failed behind these bytes
+};
+
+// Reads `want` bytes to `to`, in as many turns as the device needs to hand them
+// over: fewer only where the text ends or the device fails.
+Gathered Gather(QIODevice &in, char *to, qint64 want)
+{
+    Gathered g;
+    const bool sequential = in.isSequential();
+    while (g.got < want) {
+        char *fresh = to + g.got;
+        const qint64 n = in.read(fresh, want - g.got);
+        if (n < 0) {
+            g.failed = true;
+            break;
+        }
+        g.got += n;
+        // Looked for after every turn: behind the end of the text there is
+        // nothing to wait for, and a pipe left open might never give it.
+        if (const void *nul = std::memchr(fresh, 0, size_t(n))) {
+            g.text = size_t(static_cast<const char *>(nul) - to);
+            g.ended = true;
+            return g;
+        }
+        // A pipe with nothing waiting is not at its end: only an empty read says so.
+        if (n == 0 || (!sequential && in.atEnd())) {
+            g.ended = true;
+            break;
+        }
+    }
+    g.text = size_t(g.got);
+    return g;
+}
+
+} // namespace
 
 LineSource::LineSource(QIODevice &in, qint64 blockSize, qint64 longLine)
     : in_(in), block_(std::max<qint64>(blockSize, 1)), longLine_(size_t(std::max<qint64>(longLine, 1)))
@@ -23,34 +66,30 @@
 
 void LineSource::Fill(Block &b, size_t keep)
 {
-    b.filled = keep;
-    b.got = 0;
-    // Always the same amount: blocks read ahead end where blocks read in turn would.
-    const size_t want = size_t(block_);
+    // Always the same amount, however little the device hands over at a time:
+    // blocks read ahead end where blocks read in turn would, and the blocks of
+    // a pipe where those of a file would.
     Fit(b, keep);
-    const qint64 got = in_.read(b.buf.data() + keep, qint64(want));
-    if (got < 0) {
+    const Gathered g = Gather(in_, b.buf.data() + keep, block_);
+    b.got = g.got;
+    b.read = keep + size_t(g.got);
+    b.filled = keep + g.text;
+    b.eof = g.ended;
+    if (g.failed) {
         b.failed = true;
         b.error = QStringLiteral("ファイルを読み込めません。%1").arg(in_.errorString());
-        b.read = b.complete = keep;
-        return;
-    }
-    const char *fresh = b.buf.data() + keep;
-    b.filled += size_t(got);
-    b.got = got;
-    b.read = b.filled;
-    if (const void *nul = std::memchr(fresh, 0, size_t(got))) {
-        b.filled = size_t(static_cast<const char *>(nul) - b.buf.data());
-        b.eof = true;
-    }
-    // A pipe with nothing waiting is not at its end: only an empty read says so.
-    if (got == 0 || (!in_.isSequential() && in_.atEnd()))
-        b.eof = true;
+        if (g.got == 0) {
+            b.complete = keep;
+            return;
+        }
+        // The lines in front of the failure are good: they are handed out first.
+    }
     if (b.eof) {
         b.complete = b.filled;
         return;
     }
     // A CR in the last byte may still get its LF: such a line is not complete yet.
+    // Nor is a line that a failure of the device cut off.
     b.complete = 0;
     for (size_t q = b.filled; q > 0; --q) {
         const char c = b.buf.data()[q - 1];
@@ -65,7 +104,8 @@
 {
     if (aheadReady_) {
         aheadReady_ = false;
-        if (ahead_.failed)
+        // A block that failed part of the way still has lines to hand out.
+        if (ahead_.failed && ahead_.got == 0)
             throw QmvError(ahead_.error);
         std::swap(cur_, ahead_);
         pos_ = 0;
@@ -81,6 +121,9 @@
         long_ = true;
         return false;
     }
+    // The lines in front of a failure are used up: now it is reported.
+    if (cur_.failed)
+        throw QmvError(cur_.error);
     if (pos_ > 0 && keep > 0)
         std::memmove(cur_.buf.data(), cur_.buf.data() + pos_, keep);
     FillCurrent(keep);
@@ -89,16 +132,21 @@
 
 void LineSource::FillCurrent(size_t keep)
 {
+    // Nothing is read past a failure: what follows would not join on. A long
+    // line comes here without passing Refill.
+    if (cur_.failed)
+        throw QmvError(cur_.error);
     pos_ = 0;
     Fill(cur_, keep);
-    if (cur_.failed)
+    if (cur_.failed && cur_.got == 0)
         throw QmvError(cur_.error);
     total_ += cur_.got;
 }
 
 void LineSource::ReadAhead()
 {
-    if (aheadReady_ || cur_.eof)
+    // Behind a failure there is no next block: Refill reports it in its turn.
+    if (aheadReady_ || cur_.eof || cur_.failed)
         return;
     // The next block starts with the unfinished line after the whole ones.
     const size_t keep = cur_.filled - cur_.complete;
